When the machine's clock has not been set, as on a board without a battery that starts in 1970, the DOS date comes out before 1980. DOS has no such date, and the host's own SetDate refuses it, so the program cannot move the date on at midnight and it falls behind. In that case the DOS date should start at 1 January 1980 and advance from there. Once the machine's clock is set to a real date, the DOS date should follow it, even if the program had set a date meanwhile, and that jump should not be reported as a midnight.

GetDate adds dayOffset_ to the local day and converts the sum to a date without checking the range. ValidDosDate, which SetDate relies on, accepts only the years 1980 to 2099. The two therefore disagree when the local clock lies before 1980: the host can answer a date that it refuses to take back. A Linux machine without a battery-backed clock typically starts in 1970 and stays there until something sets the time, so this is an ordinary state for a small board.

The wrong year is only part of the damage. ReadBiosClock lowers dayOffset_ by one whenever it reports a midnight, because it expects the program to read the date, add a day and set it again. If SetDate refuses that date, the lowered offset stays. The DOS date is then one day behind, each further midnight adds another day, and the error outlives the moment when the machine's clock is finally corrected.

A worked example under the present lines: the first read sees local day 0, 1 January 1970, and the next ReadBiosClock sees day 1. It answers midnight 1 and dayOffset_ becomes -1, so GetDate gives 1 January 1970. The program asks for 2 January 1970, SetDate answers false, and dayOffset_ stays -1. If the clock is then set to 10 June 2025, which is day 20249, and a DOS read sees it first, GetDate gives 9 June 2025. If ReadBiosClock sees it first, it reports another midnight and the offset becomes -2. When the program then moves the date on by one, it is still a day short.

DOS without a usable clock starts at 1 January 1980 and counts on, and that is the behaviour I want here. The state for it already exists: dayOffset_ can hold the distance from the unset local date to a DOS date. NoteDay is the right place to settle it, since GetDate, SetDate, GetTime and ReadBiosClock all go through it. If the local day plus the offset lies before day 3652, which is 1 January 1980, the offset is raised so that the sum is exactly that day. A sum at or above day 3652 keeps its offset.

Clamping the result inside GetDate would look simpler, but it leaves dayOffset_ wrong. The date would stand at 1 January 1980 for as long as the local clock stayed in the 1970s, instead of advancing with each local day. Correcting the offset lets the date count on in the normal way, including the step where the midnight indication holds it back by one day until the program moves it.

The raised offset brings an obligation with it. It is 3652 when the local day is 0, and if it survived the correction of the machine's clock, the DOS date would land about ten years in the future. An offset measured against an unset clock says nothing about a real date, so it has to go when the local day passes from before day 3652 to that day or later. NoteDay can detect this by comparing seenDay_ with the new reading before it overwrites seenDay_.

The same rule covers a date that the program sets itself while the clock is unset. If it sets 10 June 2025 on local day 0, the offset is 20249. With the present lines, a correction of the clock to that same date doubles the distance and gives a date in 2080. With the offset dropped, GetDate gives 10 June 2025. The program's choice is lost at that point, but it was probably a stand-in for the date that the machine now knows. An offset set against a clock that was already right is not touched by this rule.

ReadBiosClock also has to distinguish the two kinds of day change. Today any difference from seenDay_ counts as a midnight, so the correction of an unset clock is reported as one and lowers the offset. I want a small classification with three outcomes: no change, a midnight, and the clock having been set. ReadBiosClock then reports and compensates only the midnight, while NoteDay drops the offset only when the clock was set. Both must ask before seenDay_ changes, which the present order allows, because ReadBiosClock calls NoteDay after its own check.

The earlier example now runs as follows. On day 0 the offset becomes 3652 and the date is 1 January 1980. On day 1 ReadBiosClock reports midnight, the offset drops to 3651, and GetDate still gives 1 January 1980. The program sets 2 January 1980, which is accepted, and the offset is 3652 again. When the clock jumps to day 20249, ReadBiosClock answers midnight 0, the offset becomes 0 and GetDate gives 10 June 2025.

Some edges deserve a check. West of Greenwich the first local day can be -1, and the offset then starts at 3653, so the count still begins at 1 January 1980. If the clock steps back a day while it is unset, the sum could fall to day 3651, and NoteDay raises it again. A set clock that falls back to before 1980 is still classified as a midnight, like other changes of day. A clock left unset for ten years would reach day 3652 by itself and count as set, which I accept.

I leave the upper end alone. A local clock beyond 2099 is not an unset clock, and a date that rolls past 31 December 2099 after the program set it is a separate question. The year limits in ValidDosDate do get names, so that the lower limit and day 3652 come from the same constant. The helpers stay local to this source file, because the class needs no new member. Its declaration describes a later read on another day as a pending midnight, and that wording could mention the exception when it is next revised.

Tests should use a settable wall clock and pin down the start at 1 January 1980 from days 0 and -1, the advance over a midnight with and without an intervening ReadBiosClock, and the jump to a real date seen first by GetDate, GetTime or ReadBiosClock. One case should set a date before the jump and expect the local date afterwards. Another should keep a set clock with a program-set offset and confirm that a midnight is still reported and the offset still survives.

@@ -8,6 +8,12 @@
 constexpr int64_t kTickNumerator = 91;
 constexpr int64_t kTickDenominator = 5 * kNsPerSecond;
 constexpr int64_t kNsPerCentisecond = kNsPerSecond / 100;
+
+// The years DOS knows, and the day number of 1 January 1980: ten years after day 0,
+// with the leap days of 1972 and 1976.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2099;
+constexpr int32_t kFirstDosDay = (kFirstDosYear - 1970) * 365 + 2;
 
 int64_t NsToNextCentisecond(int64_t nsOfDay) {
   return kNsPerCentisecond - nsOfDay % kNsPerCentisecond;
@@ -32,6 +38,31 @@
 }
 int64_t Centisecond(const LocalClockReading& r) {
   return r.nsOfDay / kNsPerCentisecond;
+}
+
+// A machine without a battery for its clock starts in 1970 and stays there until
+// something sets the time: a local day before DOS's first one means just that.
+bool LocalClockIsSet(int32_t day) {
+  return day >= kFirstDosDay;
+}
+
+// What a read finds when it compares its local day with the last day seen.
+enum class DayChange {
+  kNone,      // the same day, or the first read of all
+  kMidnight,  // another day
+  kClockSet,  // the machine's clock was not set before and now is
+};
+
+DayChange ChangeOfDay(bool haveSeen, int32_t seen, int32_t day) {
+  if (!haveSeen || day == seen) return DayChange::kNone;
+  if (!LocalClockIsSet(seen) && LocalClockIsSet(day)) return DayChange::kClockSet;
+  return DayChange::kMidnight;
+}
+
+// The offset of the DOS date from local day `day`, raised where the DOS date would
+// otherwise lie before 1 January 1980.
+int32_t OffsetWithinDos(int32_t day, int32_t offset) {
+  return day + offset < kFirstDosDay ? kFirstDosDay - day : offset;
 }
 
 int DaysInMonth(int year, int month) {
@@ -81,11 +112,17 @@
 }
 
 bool ValidDosDate(const DosDate& date) {
-  return date.year >= 1980 && date.year <= 2099 && date.month >= 1 && date.month <= 12 &&
-         date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+  return date.year >= kFirstDosYear && date.year <= kLastDosYear && date.month >= 1 &&
+         date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
 void HostClock::NoteDay(const LocalClockReading& r) {
+  // An offset from a clock that was not set says nothing about the real date: once
+  // the clock is set, the DOS date follows the local date again.
+  if (ChangeOfDay(haveDay_, seenDay_, r.day) == DayChange::kClockSet) dayOffset_ = 0;
+  // While the clock is not set, the DOS date starts at 1 January 1980, as it does
+  // on a PC without a clock, and the offset then carries it on from day to day.
+  dayOffset_ = OffsetWithinDos(r.day, dayOffset_);
   seenDay_ = r.day;
   haveDay_ = true;
 }
@@ -104,7 +141,9 @@
       ReadChanged(source_, haveBios_, lastBios_, BiosTicksLow, NsToNextTick);
   BiosClockReading reading;
   reading.ticksLow = BiosTicksLow(r);
-  if (haveDay_ && r.day != seenDay_) {
+  // The setting of a clock that was not set is no midnight: NoteDay below takes the
+  // new day straight into the DOS date, and the program has nothing to move on.
+  if (ChangeOfDay(haveDay_, seenDay_, r.day) == DayChange::kMidnight) {
     reading.midnight = 1;
     // The program has taken the midnight indication, so DOS does not learn of the
     // new day: its date stays one day behind until the program moves it on, which
@@ -135,6 +174,8 @@
 DosDate HostClock::GetDate() {
   const LocalClockReading r = source_.now();
   NoteDay(r);
+  // NoteDay has settled the offset, so this is never a date before 1980, which
+  // SetDate would refuse when the program moves the date on.
   return DateOfDayNumber(r.day + dayOffset_);
 }
 
@@ -142,6 +183,7 @@
   if (!ValidDosDate(date)) return false;
   const LocalClockReading r = source_.now();
   NoteDay(r);
+  // Against a clock that is not set, this holds only until the clock is set.
   dayOffset_ = DayNumber(date.year, date.month, date.day) - r.day;
   return true;
 }
